A kept drawing is plain text, but one that has passed through a text editor or a transfer often no longer reads back. If every line now ends in a carriage return and a line feed, or a UTF-8 byte order mark stands in front, the whole text is turned away and the unsaved drawing is lost, although its cells and texts are intact. Such a text should read back as the same drawing, with no stray characters in the title, author or path. What is written stays as it is, and texts with plain line feeds read as before.

ReadKeptDrawing takes its lines with std::getline from an istringstream, so only the line feed counts as a line end. The first line is then compared as a whole with Header and OldHeader, and anything else returns a KeptDrawing whose draft is null. That comparison is right for a foreign file, but it is also where a harmlessly converted kept drawing fails.

Two conversions matter here. One puts a carriage return before each line feed, as Windows editors and text-mode transfers do. The other puts the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text. Neither changes anything the drawing says, and both can be recognised without guessing.

Take a version 2 text with carriage returns. Its first line arrives as "zelvorin drawing 2\r", which has 19 characters where Header has 18, so the function returns at once. With a byte order mark, the first line has 21 characters and fails in the same way. The shell passes the bytes of the kept file to ReadKeptDrawing, so the user probably just finds that the drawing has not come back.

Relaxing only the header comparison would not help. For a board of width 13, each row must have exactly 11 characters, and a row with a carriage return behind it has 12, so the first row would be refused. The last number on the size line would carry the same extra character, and the title, author and path would keep it silently if nothing else failed. The line end therefore has to be handled where lines are taken from the text, not where each line is checked.

I want one small class in the unnamed namespace, LineReader, that hands out lines without their line ends. Its constructor steps over one leading byte order mark and looks at the first line feed to see whether a carriage return stands before it. Its Next method takes the place of std::getline at the three points where the function asks for a line, so no check needs to know about the conversion.

A simpler alternative is to erase every carriage return from the text before parsing. That would copy the text, and it would also accept carriage returns in the middle of a row or a number, which are damage and not a line end. Stripping at most one, and only at the end of a line, keeps those texts refused.

I also prefer to let the first line decide for the whole text. If it ends in a plain line feed, LineReader removes nothing from any line, so such a text gives exactly the lines it gives today. A text whose header has a plain line feed but whose rows end in carriage returns still fails on the row length. Once the first line does have the carriage return, a later line without one is accepted as it stands, which is harmless because there is nothing to remove.

Removing a trailing carriage return cannot eat part of a text that we wrote ourselves. OneLine turns carriage returns in the title and author into spaces, and EscapeLineText writes one in the path as a backslash and a letter. The version 1 path had its line ends turned into spaces too. This makes OneLine something the reader relies on, so its comment should say so.

Next must otherwise agree with std::getline at the end of the text. A last line without a line feed is still a line, and a line feed at the very end does not start another, empty one. An empty text gives no line at all. Taking the smaller of the found position and the text's size covers a missing line feed, and the position then stays at the end so that the next call returns false.

With the new lines, "zelvorin drawing 2\r\n" gives "zelvorin drawing 2", which equals Header, so the path is unescaped as for any version 2 text. The 12 characters of the example row become 11, and the row passes. A title line "title\tCave\r\n" gives the title "Cave". With a byte order mark and plain line feeds, the reader starts at byte 3 and the rest goes as usual.

LineReader keeps a reference to the text instead of a copy. That is safe because it is a local variable of ReadKeptDrawing, and the argument lives at least until the function returns, even when the caller passes a temporary string. The comment should still state this condition for whoever uses the class next. The class needs std::min and std::string_view, so their two headers come in, while sstream stays for the output stream in the writer.

The writer stays as it is. A converted text that is read and kept again is therefore written with plain line feeds and no mark, and the stored format does not change. What a caller does notice is that ReadKeptDrawing now returns a draft for these texts, where it used to return null.

A test should take the text of a drawing with a title, an author and a path, put a carriage return before each line feed, and expect the same cells, person, texts, level and stamp. It should do the same with the byte order mark alone and with both together. It should also pin the refusals: a carriage return inside a row, two marks in front, and rows with carriage returns under a header without one must still give a null draft. A converted text whose last row has no line end should read back as well.

@@ -1,8 +1,12 @@
 // One header line, four tab-separated fields, then the inner rows of the drawing, one character a cell.
+// Lines are written with a plain line feed; the reader also takes a text whose line ends were turned into
+// carriage return and line feed, or that got a UTF-8 byte order mark in front.
 #include "editor/KeptDrawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "records/TextEncoding.h"
@@ -15,6 +19,8 @@
 constexpr const char* OldHeader = "zelvorin drawing 1";
 // Larger than any level the editor lets grow; a bigger size is not a kept drawing.
 constexpr std::int32_t LargestSide = 2000;
+// What some editors put in front of a UTF-8 text; it is never written here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Solid cells print as '#' whatever else they hold, and a box shows before a target; the person is
 // not drawn here but travels as personCell on the size line.
@@ -37,7 +43,8 @@
     }
 }
 
-// Texts stay on their line and in their field.
+// Texts stay on their line and in their field. No carriage return is left in them either, so LineReader
+// can take one at the end of a line as part of the line end.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -64,6 +71,38 @@
     return error == std::errc() && at == end;
 }
 
+// Hands out the lines of a kept drawing without their line ends. An editor or a transfer can put a byte
+// order mark in front of the text and a carriage return before each line feed; neither becomes part of a
+// line.
+class LineReader {
+public:
+    // The text is not copied, so it must outlive the reader.
+    explicit LineReader(const std::string& whole) : text(whole) {
+        if (text.starts_with(ByteOrderMark)) next = ByteOrderMark.size();
+        // The first line decides for the whole text: when it ends in a plain line feed, a carriage return
+        // further down is no line end and stays in its line, for the checks to turn away.
+        const std::size_t end = text.find('\n', next);
+        carriageReturns = end != std::string::npos && end > next && text[end - 1] == '\r';
+    }
+
+    // False when no line is left. As with std::getline, the last line may lack its line feed, and a line
+    // feed at the very end starts no further line.
+    bool Next(std::string& line) {
+        if (next == text.size()) return false;
+        const std::size_t end = std::min(text.find('\n', next), text.size());
+        line = text.substr(next, end - next);
+        next = end < text.size() ? end + 1 : end;
+        // At most one is dropped; any other carriage return is damage, not a line end.
+        if (carriageReturns && !line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    const std::string& text;
+    std::size_t next = 0;  // where the next line starts; the text's size when none is left
+    bool carriageReturns = false;
+};
+
 }  // namespace
 
 std::string KeptDrawingText(const LevelDraft& draft, const std::string& sourcePath, std::int32_t level, const FileStamp& stamp) {
@@ -86,16 +125,16 @@
 
 KeptDrawing ReadKeptDrawing(const std::string& text) {
     KeptDrawing kept;
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
     // The header alone decides whether the path is unescaped; any other first line leaves draft
-    // null.
-    if (!std::getline(in, line) || (line != Header && line != OldHeader)) return kept;
+    // null. A byte order mark and the line end are already gone from it.
+    if (!in.Next(line) || (line != Header && line != OldHeader)) return kept;
     const bool escaped = line == Header;
     std::vector<std::string> source, title, author, size;
     // The four lines must come in this order; a missing one leaves draft null.
     for (auto* fields : {&source, &title, &author, &size}) {
-        if (!std::getline(in, line)) return kept;
+        if (!in.Next(line)) return kept;
         *fields = Fields(line);
     }
     Board board;
@@ -111,8 +150,9 @@
     }
     board.cells.assign(static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height), OutsideCode);
     for (std::int32_t r = 1; r < board.height - 1; ++r) {
-        // Each row must have exactly width - 2 characters; lines after the last row are not read.
-        if (!std::getline(in, line) || static_cast<std::int32_t>(line.size()) != board.width - 2) return kept;
+        // Each row must have exactly width - 2 characters, its line end not counted; lines after the
+        // last row are not read.
+        if (!in.Next(line) || static_cast<std::int32_t>(line.size()) != board.width - 2) return kept;
         for (std::int32_t c = 1; c < board.width - 1; ++c) {
             if (!CellOf(line[static_cast<std::size_t>(c - 1)], board.cells[static_cast<std::size_t>(r * board.width + c)])) return kept;
         }
